The Meals list shows meals of many employees, but narrowing it to one of them means copying a number into the employee box and searching again. Double-clicking a meal should narrow the shown list to that meal's employee, keeping the other filters of the last search.

The tab already treats the remembered filter as the description of the list on screen: ticking Show revoked reruns the last search and does not read the boxes again. The rows carry EMPNUM and NAME, so a clerk who spots an interesting meal already has the employee in front of them. The connections around the Show revoked box, however, offer no way to filter from a row.

I handle `doubleClicked` on `grdMeals` and follow the same rule as the Show revoked box: copy `m_filter`, change only `employee`, and pass the copy to `showMeals`. Calling `search()` after filling the employee box would be shorter, but it would also apply whatever has been typed in the other boxes since the last search, so a double-click could change the dates too. I call `takeEmployee` after `showMeals` returns. If the database refuses the read, `showMeals` throws, `attempt` shows the error, and the employee box keeps its text. On success the box and name label show the employee the list is narrowed to, replacing any unsearched text there, while the other boxes stay as typed.

Two cases need care. `MealFilter` treats an empty text as no filter, so a row without a number must not start a search, because that would widen a list already limited to one employee. A row whose number already equals `m_filter.employee` would only read the same list again, so it is ignored as well. The number and name must also be copied out before `showMeals`, since that call replaces the model's rows and the index no longer refers to the clicked meal.

Take a last search with an empty employee and a row whose EMPNUM is "100702". Today a double-click on it starts no search. With the handler, the same range, meal, mode, clerk and revoked setting are searched with employee "100702", and a second double-click on one of the resulting rows reads nothing. A test should pin down both, along with a changed but unsearched date box being ignored and a failed read leaving the employee box alone. The opening comment lists who reuses the remembered filter, so it has to mention the double-click too.

@@ -4,8 +4,8 @@
  * possibly a look-up dialog. showMeals then reads the count and the first page through a
  * KeysetPager keyed on MEALDATE and TRANSNUM, and only after both have answered replaces the
  * remembered filter, the pager and the list. Later pages come when the model emits moreWanted. The
- * remembered filter is reused by the Show revoked box, by the count after a revoke, and by the
- * export, which reads every page again.
+ * remembered filter is reused by the Show revoked box, by the double-click that narrows the list
+ * to one employee, by the count after a revoke, and by the export, which reads every page again.
  */
 #include "MealsTab.h"
 
@@ -141,6 +141,22 @@
     connect(cmdRevoke, &QPushButton::clicked, this, &MealsTab::revoke);
     // Ticking or clearing the box reruns the last search rather than reading the boxes again.
     connect(chkShowRevoked, &QCheckBox::toggled, this, &MealsTab::showRevokedChanged);
+    // Double-clicking a meal narrows the list to its employee: the last search runs again with
+    // only the employee changed. The texts are copied first, since showMeals() replaces the rows.
+    connect(grdMeals, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        const QString number = m_meals->text(index.row(), column(QStringLiteral("EMPNUM")));
+        const QString name = m_meals->text(index.row(), column(QStringLiteral("NAME")));
+        // An empty number would mean every employee, and the same number the same list.
+        if (number.isEmpty() || number == m_filter.employee)
+            return;
+        HistoryData::MealFilter filter = m_filter;
+        filter.employee = number;
+        m_context.attempt([&] {
+            showMeals(filter);
+            // Only after the search has answered, so a failed one leaves the employee box alone.
+            takeEmployee(number, name);
+        });
+    });
     connect(cmdExport, &QPushButton::clicked, this, &MealsTab::exportCsv);
     // Pages after the first are appended as they arrive; m_fetching stops a second read while one
     // runs.
